The tests of the sound edits try several parameter ranges from one side only: `lra` just below its range, `peak` above it, `left` above it, `right` below it. A check that lost its other end would go unnoticed. Cover the missing sides with their texts, and confirm that values exactly on a limit, including a fade-out as long as the file, are accepted.

The table of refused parameters pins each range by its message, but not every range from both sides. The `lra` case uses 0.5 against "use 1 to 20", so only the low end is tried, while the `peak` case uses 0.5 against "use -9 to 0" and only tries the high end. The channel volumes share the range "use 0 to 2", yet `left` is tried at 2.5 and `right` at -0.1. Each side therefore has one end of its range with no refusal of its own. For `lufs` the low case is -40, which is far from the stated -30 and would still pass if the limit drifted by several units.

I add the opposite side for each of these and a value close to the low `lufs` limit. The cases go into the existing table, because the rows already carry the name, the input and the exact `EditError`. A separate refusal test would only repeat that structure. I choose halves such as 20.5, -9.5 and -0.5f because they are exact in binary floating point, so the number in the message is as predictable as the 0.5 and 2.5 already there.

Take `AudioNormalize{-16, 20.5, -1.5}`. If the `lra` check only compared against 1, the present row with 0.5 would still be refused and nothing would fail. The new row expects `lra` with "20.5: use 1 to 20", so that mistake shows up. Likewise `AudioChannels{false, 1, 2.5f}` must give "2.5: use 0 to 2" for `right`, which the present -0.1f row says nothing about.

Refusals alone do not tell whether a limit belongs to the range. A check that wrongly refused 2 for `left` would satisfy the row with 2.5f. The wording "use 0 to 2" tells the user that 2 is fine, so a second, small test holds the accepted values: both ends of the three loudness parameters, 0 and 2 for each channel, and 8 and 512 for `AudioBitrate`. It has its own table because these rows have no error to compare. Some of these limits are probably exercised by other tests already, but having them together makes the ranges easy to read. The `AvMeasurements` carry a `Loudness`, since normalizing works from a measured value.

The fade-out has a limit that depends on the input. With `sound(60)` a fade of 60 seconds is exactly as long as the file, so it is not longer than it and should be accepted. Here I also pin the filter, `volume='max(0,min(1,(60.000-t)/60.000))':eval=frame`, which starts at full volume when t is 0 and reaches 0 at 60. For the other accepted values I check only that a job is built, because their argument lists are a separate matter and comparing them here would blur what the test is about. Nothing in the program has to change for this.

@@ -196,6 +196,12 @@
         {"lufs", AudioNormalize{-40, 11, -1.5}, sound(), "/s/a.mp3", EditError::param("lufs", "-40: use -30 to -5")},
         {"lra", AudioNormalize{-16, 0.5, -1.5}, sound(), "/s/a.mp3", EditError::param("lra", "0.5: use 1 to 20")},
         {"peak", AudioNormalize{-16, 11, 0.5}, sound(), "/s/a.mp3", EditError::param("peak", "0.5: use -9 to 0")},
+        {"lufs just below", AudioNormalize{-30.5, 11, -1.5}, sound(), "/s/a.mp3",
+         EditError::param("lufs", "-30.5: use -30 to -5")},
+        {"lra above", AudioNormalize{-16, 20.5, -1.5}, sound(), "/s/a.mp3",
+         EditError::param("lra", "20.5: use 1 to 20")},
+        {"peak below", AudioNormalize{-16, 11, -9.5}, sound(), "/s/a.mp3",
+         EditError::param("peak", "-9.5: use -9 to 0")},
         {"lufs first", AudioNormalize{-4, 30, 3}, sound(), "/s/a.mp3", EditError::param("lufs", "-4: use -30 to -5")},
         {"no spans", AudioBleep{}, sound(), "/s/a.mp3", EditError::param("at", "give at least one section")},
         {"empty span", AudioBleep{{{1, 2}, {3, 3}}}, sound(), "/s/a.mp3",
@@ -204,6 +210,10 @@
          EditError::param("at", "-0.5..2 s is not a stretch of time")},
         {"left", AudioChannels{true, 2.5f, 1}, sound(), "/s/a.mp3", EditError::param("left", "2.5: use 0 to 2")},
         {"right", AudioChannels{false, 1, -0.1f}, sound(), "/s/a.mp3", EditError::param("right", "-0.1: use 0 to 2")},
+        {"left below", AudioChannels{true, -0.5f, 1}, sound(), "/s/a.mp3",
+         EditError::param("left", "-0.5: use 0 to 2")},
+        {"right above", AudioChannels{false, 1, 2.5f}, sound(), "/s/a.mp3",
+         EditError::param("right", "2.5: use 0 to 2")},
         {"no fade", AudioFade{0, 0}, sound(), "/s/a.mp3", EditError::param("fade_in", "give `fade_in`, `fade_out` or both")},
         {"fade in negative", AudioFade{-1, 0}, sound(), "/s/a.mp3",
          EditError::param("fade_in", "-1: must be 0 or more seconds")},
@@ -231,6 +241,30 @@
     EXPECT_EQ(edit_error_text(build(AudioBleep{{{3, 3}}}, sound()).error()), "`at`: 3..3 s is not a stretch of time");
 }
 
+// The ends of every range named in the texts above belong to the range.
+TEST_F(AudioJobs, TheLimitsThemselvesAreAccepted) {
+    AvMeasurements measured;
+    measured.loudness = tools::Loudness{-20, 7, -6, -30};
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"lowest loudness", AudioNormalize{-30, 1, -9}}, {"highest loudness", AudioNormalize{-5, 20, 0}},
+        {"left 0, right 2", AudioChannels{true, 0, 2}},  {"left 2, right 0", AudioChannels{false, 2, 0}},
+        {"kbps 8", AudioBitrate{8}},                     {"kbps 512", AudioBitrate{512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = build(c.edit, sound(), "/s/a.mp3", measured);
+        EXPECT_TRUE(job.has_value()) << edit_error_text(job.error());
+    }
+    // A fade out exactly as long as the file.
+    auto fade = build(AudioFade{0, 60}, sound(60));
+    ASSERT_TRUE(fade.has_value()) << edit_error_text(fade.error());
+    EXPECT_EQ(filter_of(*fade), "volume='max(0,min(1,(60.000-t)/60.000))':eval=frame");
+}
+
 // The columns of the picture's middle row that carry the colour.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> lit_runs(const codec::RgbaPicture& p, std::uint32_t row) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
